The fuzz target's token walk knows where each statement ends but does not pass that end on when a token's text is checked. Reading a token up to its statement's end is therefore not exercised, although that reading keeps a directly following terminator out of a word. The walk should check it for every token it visits, including quoted tokens whose closing quote lies past the end.

WalkTokens computes a limit for each statement: its EndPos, or the end of the lines when the statement is open. It hands that limit to NextToken and checks that no token lies beyond it. The two CheckToken calls receive only the parser, the lines and the position, so the text check cannot take the statement's end into account. The parser's header declares a second GetToken that takes a limit and promises that a terminator directly after a word is no part of the token. The walk holds everything needed to test that promise, yet nothing in the loop does so.

I put the new checks in a separate function next to CheckToken and call it after each of the two existing calls. Widening CheckToken itself would mix two readings with different refusal rules: a quoted token may be closed on its line and still be unclosed within the limit. Running after CheckToken also means that the position has probably been validated already, and inside the loop the token has been checked against the limit as well. The new function can therefore index the line directly.

The visible end of the line is limit.Col when the token is on the limit's line, and line.size() otherwise. Take the line "select;" with ';' as terminator, so that the statement ends at column 6. Today the walk calls CheckToken for column 1 without passing column 6. With the new check, the text read under the limit must match the line from index 0 and span at most 6 characters, so "select" passes and "select;" fails. For a quoted token, take the line 'ab' with both quotes and a limit at column 2. The closing quote is at index 3, which is not below 2, so a "Can't find end token" refusal is legitimate. With the limit at column 4 the same refusal is a finding, because index 3 is inside the visible part.

When the limit cuts nothing off the line, both readings must give the same text, and I check that too. If the reading without a limit raises there while the limited one succeeded, the exception escapes and counts as a finding. Where the limit does cut the line, I deliberately do not compare the two texts. The terminator can be any byte the input chooses, and a character such as '-' or '*' just past the limit might change how the unlimited reader ends a word. The header does not settle that case, so a comparison would assert more than is promised.

An open statement whose lines end with an empty line gets a limit with column 0. No token can stand on that empty line, so its tokens are on other lines and use line.size(). The existing checks stay as they are, and the parser needs no change. The properties worth pinning down are the three above: the text stays within the limit, a refusal happens only when no closing quote lies within it, and a limit that cuts nothing has no effect.

@@ -174,6 +174,33 @@
     TSqlScriptParser::ObjectKindAt(line, token.Col);
 }
 
+// Reads a token again as its statement holds it: what lies past the limit
+// (the terminator directly after a word, a quote that closes only there) is
+// no part of it.
+void CheckTokenWithin(const TSqlScriptParser& parser, const TStrings& lines, TScriptPosition token,
+                      TScriptPosition limit)
+{
+    const std::string& line = lines[token.LineIndex];
+    const size_t at = token.Col - 1u;
+    const char first = line[at];
+    const size_t end = token.LineIndex == limit.LineIndex ? limit.Col : line.size();
+
+    std::string text;
+    try {
+        text = parser.GetToken(token, limit);
+    } catch (const Exception& e) {
+        // Refused only when no closing quote stands before the limit.
+        FUZZ_CHECK(e.Message == unclosedToken);
+        FUZZ_CHECK(IsQuote(first) && line.find(first, at + 1) >= end);
+        return;
+    }
+    const size_t from = IsQuote(first) ? at + 1 : at;
+    FUZZ_CHECK(from + text.size() <= end);
+    FUZZ_CHECK(line.compare(from, text.size(), text) == 0);
+    // A limit that cuts nothing off the line makes no difference.
+    if (end == line.size()) FUZZ_CHECK(text == parser.GetToken(token));
+}
+
 // Walks the tokens of every statement the way the classifier and the client
 // commands do: from the first word up to the statement's end (an open
 // statement runs to the end of the lines).
@@ -184,12 +211,14 @@
     for (const TStatementDesc& entry : map) {
         const TScriptPosition limit = entry.EndPos.IsNone() ? endOfLines : entry.EndPos;
         CheckToken(parser, lines, entry.StartPos);
+        CheckTokenWithin(parser, lines, entry.StartPos, limit);
         TScriptPosition previous = entry.StartPos;
         for (TScriptPosition token = parser.NextToken(previous, limit); !token.IsNone();
              token = parser.NextToken(token, limit)) {
             FUZZ_CHECK(Before(previous, token));
             FUZZ_CHECK(!Before(limit, token));
             CheckToken(parser, lines, token);
+            CheckTokenWithin(parser, lines, token, limit);
             previous = token;
         }
     }
